The image grid tests check the settings that a page stores and the defaults of a page without any, but they don't open a page on the file that an earlier page wrote. The stored view type is also checked for "Both" alone, where both flags are true. A view type or grid size that is stored but not restored would go unnoticed. Please cover reopening: the grid size and view type should return, also after a page closed untouched, and each change between the three view types should be stored and show the right pictures.

The image grid page remembers its slider positions and its view type in the console's INI file, and a user notices that memory when the console is started again. The question that matters is therefore whether a second page looks like the first one did when it closed. The tests answer half of that question today.

In settingsKept the two view type checks read Console/ImageShowEmp and Console/ImageShowCam from the INI file and expect true for both. The next check asks that Console/ImageWindowPos is present. After that the function goes straight on to the defaults with GridRun fresh, a page that is given no INI text.

What is missing is a page that opens on the text a previous page left behind. Writing and reading are each touched, but they are not joined. If the page stored a value that it reads back differently, the checks on the file and the checks on the defaults could both pass, and the user would still lose the setting.

The two flag checks have a second weakness, because true and true is the only result they can recognise. Suppose that the page wrote a flag when it is true and skipped it when it is false. Changing to "Both" would still leave two true values, so the present lines would pass. Changing from "Employees" to "Cameras" would then leave ImageShowEmp at its old true, and these checks would not show it.

Reopening needs some care because of how the fixture works. The ConsoleFiles base of GridRun writes the text it is given over the INI file, and the default text is empty. A second GridRun without an argument is therefore a page without stored settings, not a reopened one. The stored text has to be read first and then handed to the next GridRun.

I considered giving GridRun a flag that leaves the file alone, but the writing happens in ConsoleFiles, which lives in the shared fixture header and serves the main window's tests too. Reading the file with the fixture's readAll and passing the text on needs no change there. A static storedIni() in GridRun does this, and its comment says why the text has to be passed at all. The argument is evaluated before the base class is constructed, so the old content is read before the file is truncated and written again with the same text.

For the view type I want a check that also fails when no button or more than one button is checked. Asking one named button with isChecked() says nothing about the other two. A small checkedRadios() collects the object names of all checked radio buttons, and comparing that list with a single name settles the whole group at once.

In settingsKept the reopening belongs directly after the file has been checked. The first page there ends at slider positions 3 and 2 with "Both" selected, so the next page must show 4 × 3 = 12 cells and have radioButtonEmpCam checked. I compare the slider positions as well, because 12 cells could also come from a page whose two sliders disagree with its grid.

I run that step twice. The first page of the loop opens on what the user's changes stored, and nobody touches it before it closes. The second page opens on whatever that untouched page left. This catches a page that overwrites its settings with defaults while it is being built or closed, which a single reopening would miss.

The view types get a data-driven test of their own, viewTypeKept. Its rows are the six changes from one of the three view types to another. I prefer all six to one row per view type, because the starting point matters. Going from "Employees" to "Cameras" has to flip both flags, while going from "Employees" to "Both" has to flip ImageShowCam alone. A page that stores just one of the two flags passes some of these changes and fails others.

Take the row from radioButtonEmp to radioButtonCam. The first page opens with ImageShowEmp=true and ImageShowCam=false, and the test confirms that radioButtonEmp is the checked button. After the click and the closing of the page, the file must hold false for ImageShowEmp and true for ImageShowCam. The present lines in settingsKept expect true for both flags and have no case for this result. For the row from radioButtonCam to radioButtonEmpCam the expected flags are true and true, the same pair that settingsKept knows, but here they are followed by a reopened page.

A checked button does not prove that the cells obey it. The buttons and the cells are separate objects, and the cells are probably told the view type by a signal, which the page also has to send when it opens. The reopened page in viewTypeKept therefore receives a live camera picture and live employee data for one registration, without any click. Cell 0 must then show the employee picture exactly when the employee flag is set, and the camera picture exactly when the camera flag is set. Both pictures decode, so a hidden item can only mean that the view type hides it.

The order of destruction matters for both tests. GridRun deletes the page in its destructor's body, and the base then closes the settings, which writes pending changes back. The first page in viewTypeKept therefore sits in a block of its own, and the file is read after that block. The comments at the destructor and in cleanup() name settingsKept as the one test that depends on this, so they have to name viewTypeKept too. cleanup() still removes the file after each data row, so no row starts from the settings of the row before it.

I leave the window position at the presence check it has. GridRun resizes every page to 700 × 390 itself, so a comparison of the reopened geometry would mostly test the fixture. None of the existing checks has to change, and the page itself stays as it is. I expect the new checks to hold, because they ask for the stored flags and positions that the tests already use as INI input, now taken from the page's own output.

@@ -82,8 +82,8 @@
         window->show();
     }
     // Both objects belong to this class. The page goes here, in the destructor's body, while the
-    // ConsoleFiles base still exists; settingsKept relies on the INI file being complete once this
-    // has run.
+    // ConsoleFiles base still exists; settingsKept and viewTypeKept rely on the INI file being
+    // complete once this has run.
     ~GridRun()
     {
         delete spy;
@@ -94,6 +94,21 @@
     // find, so these strings must match the page's own.
     QSlider* slider(const char* name) const { return window->findChild<QSlider*>(QLatin1String(name)); }
     QRadioButton* radio(const char* name) const { return window->findChild<QRadioButton*>(QLatin1String(name)); }
+    // The objectNames of the checked view type buttons. It is a list, so that a comparison with one
+    // name also fails when no button or a second one is checked.
+    QStringList checkedRadios() const
+    {
+        QStringList names;
+        const QList<QRadioButton*> buttons = window->findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        return names;
+    }
+    // The INI text that the last page left. GridRun always writes its text over the file, so a page
+    // opens on stored settings only when it is given this text.
+    static QString storedIni() { return QString::fromUtf8(readAll(consoleIni())); }
     // Once the layout has placed the cells, which it does from the event loop.
     void save(const QString& name) const
     {
@@ -135,8 +150,8 @@
     void cleanup()
     {
         QVERIFY2(WarningGuard::take().isEmpty(), "unexpected Qt warnings");
-        // Removed here and not with GridRun, because settingsKept reads the file after its page is
-        // gone. The next test then starts without stored settings.
+        // Removed here and not with GridRun, because settingsKept and viewTypeKept read the file
+        // after their page is gone. The next test then starts without stored settings.
         QFile::remove(consoleIni());
     }
 
@@ -146,6 +161,8 @@
     void sliders_data();
     void sliders();
     void settingsKept();
+    void viewTypeKept_data();
+    void viewTypeKept();
     void cellByViewType();
     void doubleClickResends();
     void badPictures_data();
@@ -316,6 +333,16 @@
     // Its presence alone is checked, since the stored value depends on the window.
     QVERIFY(ini.contains(QStringLiteral("Console/ImageWindowPos")));
 
+    // The next page opens as the one above was left, at positions 3 and 2 with "Both". It is closed
+    // untouched, which must not change what is stored, so the page after it opens the same way.
+    for (int page = 0; page < 2; ++page) {
+        GridRun next(GridRun::storedIni());
+        QCOMPARE(next.slider("sliderColumns")->value(), 3);
+        QCOMPARE(next.slider("sliderRows")->value(), 2);
+        QCOMPARE(next.visibleCells().size(), 12);
+        QCOMPARE(next.checkedRadios(), QStringList(QStringLiteral("radioButtonEmpCam")));
+    }
+
     // The defaults, beyond the sliders' ends, give the full grid with "Employees".
     GridRun fresh;
     QCOMPARE(fresh.visibleCells().size(), ImageWindow::maxPairs);
@@ -323,6 +350,67 @@
     QCOMPARE(fresh.slider("sliderColumns")->value(), 4);
     QCOMPARE(fresh.slider("sliderRows")->value(), 3);
     QVERIFY(fresh.radio("radioButtonEmp")->isChecked());
+}
+
+void tst_ImageWindow::viewTypeKept_data()
+{
+    QTest::addColumn<QString>("ini"); // what the first page opens on
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("showEmp");
+    QTest::addColumn<bool>("showCam");
+
+    struct ViewType
+    {
+        const char* radio;
+        bool emp;
+        bool cam;
+    };
+    const ViewType types[] = {
+        {"radioButtonEmp", true, false}, {"radioButtonCam", false, true}, {"radioButtonEmpCam", true, true}};
+    // Every change from one view type to another: some flip both stored flags, the others just one.
+    for (const ViewType& from : types) {
+        for (const ViewType& to : types) {
+            if (&from == &to)
+                continue;
+            const QString ini = QStringLiteral("[Console]\nImageShowEmp=%1\nImageShowCam=%2\n")
+                                    .arg(QVariant(from.emp).toString(), QVariant(from.cam).toString());
+            QTest::addRow("%s to %s", from.radio, to.radio)
+                << ini << QString::fromLatin1(from.radio) << QString::fromLatin1(to.radio) << to.emp << to.cam;
+        }
+    }
+}
+
+void tst_ImageWindow::viewTypeKept()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, showEmp);
+    QFETCH(bool, showCam);
+    {
+        GridRun run(ini);
+        QCOMPARE(run.checkedRadios(), QStringList(from));
+        run.radio(qPrintable(to))->click();
+        QCOMPARE(run.checkedRadios(), QStringList(to));
+    }
+    {
+        const QSettings stored(consoleIni(), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("Console/ImageShowEmp")).toBool(), showEmp);
+        QCOMPARE(stored.value(QStringLiteral("Console/ImageShowCam")).toBool(), showCam);
+    }
+
+    GridRun next(GridRun::storedIni());
+    QCOMPARE(next.checkedRadios(), QStringList(to));
+    // The cells follow the stored view type as well, without a click: with both pictures there, the
+    // view type alone decides which of them show.
+    const Registration reg(raw, -1);
+    next.window->setImage(0, CameraSim::jpeg(QSize(64, 48), Qt::red), reg);
+    next.window->setEmpData(CameraSim::jpeg(QSize(32, 40), Qt::green), reg, QStringLiteral("7"), QStringLiteral("L"),
+        QStringLiteral("F"), false);
+    const ImageWidget2* cell = next.window->cell(0);
+    QCOMPARE(cell->empItem()->isVisible(), showEmp);
+    QCOMPARE(cell->camItem()->isVisible(), showCam);
 }
 
 void tst_ImageWindow::cellByViewType()
